The plan report for people breaks the line's load down by node but not by period. When the wanted periods can't be reached, the reader has to add up the loads of single blocks to see which period uses up the line. Please have the report show, shortest period first, the same figures for each period that it shows for each node. A tag counts at the period at which its block is read. When the periods can't be reached, the verdict should also name the period whose reads take the most. A plan whose blocks all have one period should read as it does today.

The text report answers the question "how busy is the line" from one angle only. `nodesText` builds a table with a row for each node and, with more than one node, a row called "all". After that, `planText` goes straight on to the comparison with the rivals and the verdict. Nothing in between says how the load spreads over the periods, although the period is what a person is most likely to change in a configuration.

The gap matters most when the plan fails. `verdictText` then says that the wanted periods can't be reached and gives the total load. For a load above 1 there is also a two-decimal factor, which applies to all periods alike. A reader who would rather slow down one group of tags has no figure for that group and must go through the blocks and add up their loads by hand.

The data for a better answer is already in the report. Each `PlanReport::BlockLine` carries its characters and its load, and its `poll::Block` carries the period, the cost, the number of requests and the tags. So I can compute the sums for each period inside the text module. `PlanReport` needs no new field, and the JSON document, which `planDocument` makes separately, is not involved.

I collect the sums in a `std::map` keyed by `std::chrono::milliseconds`. The map gives the order I want, with the shortest period first, and it needs no separate sort. The value holds a tag count and a `poll::PlanSums`, which is the type that the node rows already use. Both tables can therefore be printed by the same code.

That is why I take the lambda `add` out of `nodesText` and turn it into a function for one row, with a second function for the heading. The six columns TAGS to LOAD, plus the first one, then exist once. If I copied the lambda instead, the two tables could drift apart, and a reader compares them directly. The node table itself must come out exactly as before, including the rule that "all" appears only with more than one node. The table of rivals has other columns, so I leave it alone.

One detail of the meaning needs care. `Block::period` is the shortest period of the block's tags, so a tag wanted every 1000 ms may sit in a block that is read every 100 ms. I count such a tag at 100 ms, because that is the rate at which the line carries it. Splitting the block's cost among its tags would invent a number that the planner never uses. The report also doesn't hold the wanted period of each tag, so the period of the block is the only one available here. A comment states this rule.

With a single period the new table would have one row, and that row would probably repeat the totals of the plan. I therefore return an empty string for fewer than two periods. The blank line in front of the table belongs to the table's own text, so no stray blank line is left when the table is absent. The same condition guards the new line in the verdict: if there is only one period, naming it tells the reader nothing.

In the verdict I pick the period with the largest load through `std::max_element`. It returns the first of equal elements, and the map is ordered by period, so the shortest period wins a tie. I put the sentence right after the one that gives the total, because the two percentages belong together. It appears only in the unreachable case; a plan that fits returns earlier, and for it the table is enough.

I also consider telling how long the heaviest period would have to become if it alone were lengthened. The arithmetic on loads is easy, but the answer would promise too much. The branch on `report.sums.load > 1` suggests that a plan can probably fail even with a load of 1 or less, so a load that fits is no proof that the schedule does. Changed periods would also lead the planner to other blocks. I state only what the present plan shows and leave the choice to the reader.

Take an example with three blocks. Two are read every 100 ms, cost 60 ms and 50 ms, and have loads of 0.6 and 0.5. The third is read every 1000 ms, costs 131 ms and has a load of 0.131. The total is 1.231. Today the verdict says that the wanted periods take 123.1 % of the line's time, and nothing in the report adds the first two blocks together. With the change, the table has a row "100 ms" with 2 blocks and a load of 110.0 %, and a row "1000 ms" with 1 block and 13.1 %. The verdict continues with "the reads every 100 ms take the most: 110.0 %". The reader sees at once that the 100 ms reads overfill the line on their own.

As a second example, if all three blocks are read every 1000 ms, the map has one entry. `periodsText` returns an empty string, `planText` puts the same single blank line between the node table and the table of rivals as today, and the verdict gains no sentence. The output is the same as now, byte for byte. A report without any blocks behaves in the same way, since its map is empty.

What else has to change is small. `verdictText` takes the sums as a second argument, so that `planText` computes them once for both uses. The comment above `planText` lists the sections and must mention the new one and when it is absent. The file also names `std::map`, `std::chrono::milliseconds` and `std::max_element` now, so I include the headers for what it uses. `PlanCommand.cpp` calls `planText(report)`, and that signature stays.

A test should pin down the order of the rows with blocks given out of order, for instance 1000 ms before 100 ms, and the sums of two blocks that share a period. It should check that a report with one period has no PERIOD heading and no extra blank line. For the verdict, it should cover an unreachable plan with two periods, a tie between two periods, and a reachable plan, where the sentence must be absent. Any existing check that compares the whole text of a plan with several periods has to expect the new section. Whether there is such a check still has to be looked up.

@@ -1,8 +1,13 @@
 // The report on a plan for people.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/describe/TextTable.h"
 #include "cli/plan/PlanReport.h"
@@ -12,7 +17,8 @@
 namespace cli {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 using poll::millisecondsText;
 
 // A load of 0.257 is shown as "25.7 %".
@@ -23,6 +29,22 @@
 // 1 gives "1 character", 3 gives "3 characters".
 std::string counted(std::size_t count, const char* word) {
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// The tables of nodes and of periods differ in their first column only; `first` is its heading.
+Row tallyHeading(const char* first) {
+    return {first, "TAGS", "BLOCKS", "REQUESTS", "CHARACTERS", "ONCE", "LOAD"};
+}
+
+// A row below tallyHeading().
+Row tallyRow(const std::string& name, std::size_t tags, const poll::PlanSums& sums) {
+    return {name,
+            std::to_string(tags),
+            std::to_string(sums.blocks),
+            std::to_string(sums.requests),
+            std::to_string(sums.characters),
+            millisecondsText(sums.once),
+            percentText(sums.load)};
 }
 
 // The names are joined with ", " and the whole text is made printable, since tag names may hold
@@ -78,18 +100,48 @@
 }
 
 std::string nodesText(const PlanReport& report) {
-    Rows rows{{"NODE", "TAGS", "BLOCKS", "REQUESTS", "CHARACTERS", "ONCE", "LOAD"}};
-    const auto add = [&rows](const std::string& name, std::size_t tags,
-                             const poll::PlanSums& sums) {
-        rows.push_back({name, std::to_string(tags), std::to_string(sums.blocks),
-                        std::to_string(sums.requests), std::to_string(sums.characters),
-                        millisecondsText(sums.once), percentText(sums.load)});
-    };
+    Rows rows{tallyHeading("NODE")};
     for (const PlanReport::NodeLine& node : report.nodes)
-        add(std::to_string(node.node), node.tags, node.sums);
+        rows.push_back(tallyRow(std::to_string(node.node), node.tags, node.sums));
     // The "all" row appears only with more than one node; its tag count is every tag name.
-    if (report.nodes.size() > 1) add("all", report.names.size(), report.sums);
+    if (report.nodes.size() > 1)
+        rows.push_back(tallyRow("all", report.names.size(), report.sums));
     return textTable(rows);
+}
+
+/// What is read at one period.
+struct Tally {
+    std::size_t tags = 0;
+    poll::PlanSums sums{};
+};
+
+/// By period, the shortest first.
+using Tallies = std::map<std::chrono::milliseconds, Tally>;
+
+// A tag counts at the period of its block, which is shorter than its own when it shares the read
+// with a faster tag.
+Tallies talliesOf(const PlanReport& report) {
+    Tallies periods;
+    for (const PlanReport::BlockLine& line : report.blocks) {
+        Tally& tally = periods[line.block.period];
+        tally.tags += line.block.tags.size();
+        ++tally.sums.blocks;
+        tally.sums.requests += line.block.requests;
+        tally.sums.characters += line.characters;
+        tally.sums.once += line.block.cost;
+        tally.sums.load += line.load;
+    }
+    return periods;
+}
+
+// The table brings the blank line in front of it along. It is left out when all blocks have one
+// period, since it would only repeat the sums of the plan.
+std::string periodsText(const Tallies& periods) {
+    if (periods.size() < 2) return "";
+    Rows rows{tallyHeading("PERIOD")};
+    for (const auto& [period, tally] : periods)
+        rows.push_back(tallyRow(fmt::format("{} ms", period.count()), tally.tags, tally.sums));
+    return '\n' + textTable(rows);
 }
 
 std::string rivalsText(const PlanReport& report) {
@@ -109,7 +161,7 @@
     return textTable(rows);
 }
 
-std::string verdictText(const PlanReport& report) {
+std::string verdictText(const PlanReport& report, const Tallies& periods) {
     // Rounded up to whole milliseconds, so 12.3 ms is told as 13 ms.
     const std::chrono::duration<double, std::milli> shortest = report.shortestPeriod;
     std::string text = fmt::format("one period for all tags can be {:.0f} ms at the shortest\n",
@@ -119,6 +171,15 @@
                                   percentText(report.sums.load));
     text += fmt::format("the wanted periods can't be reached: they take {} of the line's time\n",
                         percentText(report.sums.load));
+    // Told only when there are periods to choose from; of equal loads the shortest period is named.
+    if (periods.size() > 1) {
+        const auto heaviest = std::max_element(
+            periods.begin(), periods.end(), [](const auto& one, const auto& other) {
+                return one.second.sums.load < other.second.sums.load;
+            });
+        text += fmt::format("the reads every {} ms take the most: {}\n", heaviest->first.count(),
+                            percentText(heaviest->second.sums.load));
+    }
     // Adding 0.005 keeps the two-decimal factor from rounding down: a load of 1.231 becomes 1.236
     // and shows "1.24" rather than "1.23".
     if (report.sums.load > 1)
@@ -128,12 +189,15 @@
 
 }  // namespace
 
-// Sections in order: line, blocks, node table, rival table and verdict, each after a blank line.
+// Sections in order: line, blocks, node table, period table, rival table and verdict, each after a
+// blank line. The period table is there only when the blocks have different periods.
 std::string planText(const PlanReport& report) {
+    const Tallies periods = talliesOf(report);
     std::string text = lineText(report);
     for (std::size_t number = 0; number < report.blocks.size(); ++number)
         text += blockText(report, number);
-    return text + '\n' + nodesText(report) + '\n' + rivalsText(report) + '\n' + verdictText(report);
+    return text + '\n' + nodesText(report) + periodsText(periods) + '\n' + rivalsText(report) +
+           '\n' + verdictText(report, periods);
 }
 
 }  // namespace cli
